The animal photo window tests leave gaps in what they prove. One picture size is ever previewed, so a preview that kept its first size would pass. The delete check only counts list rows, so removing another animal's photo from the file would go unnoticed, and a second question would be answered silently. Please cover a tall picture, a path naming a folder, a path emptied through the form, and a photo given a different picture, which must keep its date. Deletion should ask exactly once and remove only the highlighted photo. Existing checks must stay as strict.

The fixture writes one real picture, wide.gif, whose GIF header says 400 by 200. The bytes are spelled out in a string literal, and the other paths in the fixture lead to no picture. The preview test therefore sees one size in its whole run, 168 by 84 on the first row, and otherwise only asks whether ?Image is visible. That proves that the preview appears and disappears, but not that its size belongs to the photo under the highlight.

The weakness is easy to show with an example. Suppose the window worked out the size once, when it opened, and then only hid or showed the control. Row 1 would report 168 and 84, rows 2, 3 and 4 would be hidden, and row 1 would be visible again. Each preview check in the present test passes. With a 200 by 400 picture in the list, the same faulty window would still report 168x84, where the correct answer is 68x136.

I get 68x136 from the scale rule. Fitting the width would make the picture far too tall, so the height of 136 decides: 136 divided by 400 is 0.34, and 200 times 0.34 is 68. The box of the photo list is probably the one that the scale-rule cases in this file already use, so the window test and the pure function should agree. I order the highlights as tall, wide, folder and tall again, so that the size has to change in both directions and has to survive a hidden preview.

To get a second picture I need a second GIF header. I could copy the byte literal and change four escapes, but then a reader has to decode little-endian numbers to see what the test is about. A small writeGif helper that takes a name, a width and a height says it directly. For 400 and 200 it writes the bytes 0x90, 0x01, 0xc8 and 0x00 after GIF89a, exactly the ten bytes of the present literal, and it keeps the padding of 30 zero bytes. The picture on row 1 is therefore byte for byte what it was.

Reading the preview deserves a helper as well. Visibility, width and height are three separate expectations today, and after the highlight comes back to row 1 only the visibility is checked. I turn the state into one text, "168x84" or "none", so a single comparison covers all three and a failure prints something readable. I prefer that to comparing PreviewSize values, which the test framework would probably print as raw bytes. An optional row lets the same helper move the highlight first.

A folder is a useful addition to the paths without a picture, because it does exist. A check that only asked whether the path exists would let it through. The window model's setImage promises to take only an existing regular file, so a photo whose path is the data folder itself must show no preview. I add this photo and the tall one inside the new test and not in SetUp, because the existing preview test counts four photos and picks rows by number.

The delete check has two holes. The first is the remark "one question only", which is backed by pendingAnswers() being 0. The scripted message host presses the default button when its script is empty, so a second box would use up no scripted answer and would leave that count at 0. Counting the boxes in host.shown() closes this hole: after the refusal there must be one more box than before, and after the acceptance two more. I keep the pendingAnswers() check beside it, since it still proves that the scripted answers were used.

The second hole is that the list going from four rows to three says nothing about the file. SetUp gives animal 2 a photo with the same date, 80000, as the first photo of animal 1. A delete that matched on the date alone would remove both records, and the list of animal 1 would still show three rows. Reading the animal number and date of every record after the window closes settles it: "1 80001", "1 80002", "1 80003" and "2 80000" must remain, in that order.

The form test empties a path by cancelling the file dialog, but it never looks at the window afterwards. I want to see that the photo which had a preview a moment ago now has none. I move the highlight to row 2 and back to row 1 before I read it. Whether the preview refreshes at the very moment the form closes is a separate question, and I do not want to settle it here by accident. Returning to the row is plainly a case of following the highlight.

The opposite case is a photo that gets another picture. Here I change the first photo to tall.gif, return to its row and expect 68x136. In the file I compare the complete columns: the paths must equal the earlier ones with only the first replaced, and the pairs of animal number and date must equal the earlier ones. This pins down the kept date, and it also catches a change that adds a record or touches a neighbouring one.

I do not assert the text that the form's entry shows after the picture has been chosen, because an entry can format what it displays, and the stored path is what matters. I also leave the active mark of the changed photo alone, since the rules for that mark would have to be checked first. Both would tie the tests to behaviour that I only suppose.

No existing expectation becomes weaker. The three checks on the first row become one that fails in the same situations, the check after the highlight returns gains the size, and the counts around the deletion stay as they are. The opening comment lists what the tests cover, so it has to mention the folder and empty paths, the new picture and the exact deletion. The helpers stay in this fixture, as they serve only the photo window.

@@ -1,7 +1,8 @@
 // Animal photos: the preview's scale rules, the preview following the
-// highlight (none for a missing, network or non-picture path), the form
-// keeping a changed photo's date, dating a new one today, the file dialog's
-// cancel emptying the path, and the one delete question.
+// highlight (none for a missing, network, folder, empty or non-picture path)
+// and a photo's new picture, the form keeping a changed photo's date, dating
+// a new one today, the file dialog's cancel emptying the path, and the one
+// delete question, which removes the highlighted photo and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,11 +39,8 @@
   protected:
     void SetUp() override {
         CodeTableTest::SetUp();
-        const std::string picture = (folder_ / "wide.gif").string();
-        // A GIF header of 400 x 200, padded past the header's length.
-        std::ofstream(picture, std::ios::binary) << std::string("GIF89a\x90\x01\xc8\x00", 10) << std::string(30, '\0');
         std::ofstream(folder_ / "text.gif") << "not a picture";
-        photo("80000", picture, "1");
+        photo("80000", writeGif("wide.gif", 400, 200), "1");
         photo("80001", (folder_ / "missing.gif").string(), "1");
         photo("80002", "//server/share/wide.gif", "0");
         photo("80003", (folder_ / "text.gif").string(), "0");
@@ -53,6 +51,24 @@
                            {"F55:FOTODATUM", date},
                            {"F55:FILENAAM", path},
                            {"F55:ACTIVEPHOTO", active}});
+    }
+    // Writes a GIF header of the given size, padded past the header's length; gives its path.
+    std::string writeGif(const char* name, int width, int height) {
+        std::string header = "GIF89a";
+        for (int size : {width, height}) {
+            header += static_cast<char>(size % 256);
+            header += static_cast<char>(size / 256);
+        }
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << header << std::string(30, '\0');
+        return path;
+    }
+    // The preview as "<width>x<height>", "none" while hidden; a `row` given is highlighted first.
+    std::string preview(Window& w, int row = 0) {
+        if (row) host_.pick(w, "?Browse:1", row);
+        if (!host_.visible(w, "?Image")) return "none";
+        const classlib::Control& image = w[w.find("?Image")];
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
     }
     Window& photos() {
         return start(vlk04::AnimalPhotos, "Photos for TR1" + std::string(11, ' ') + " - Daisy", 0, [] {
@@ -70,24 +86,57 @@
     const int list = w.find("?Browse:1");
     EXPECT_EQ(w.cellIcon(list, 1, 2), 1);
     EXPECT_EQ(w.cellIcon(list, 3, 2), 0);
-    EXPECT_TRUE(host_.visible(w, "?Image"));
-    EXPECT_EQ(w[w.find("?Image")].width, 168);
-    EXPECT_EQ(w[w.find("?Image")].height, 84);
+    EXPECT_EQ(preview(w), "168x84");
     for (int row : {2, 3, 4}) {  // missing, network, no picture
         host_.pick(w, "?Browse:1", row);
         EXPECT_FALSE(host_.visible(w, "?Image")) << row;
     }
-    host_.pick(w, "?Browse:1", 1);
-    EXPECT_TRUE(host_.visible(w, "?Image"));
+    EXPECT_EQ(preview(w, 1), "168x84");
 
+    const std::size_t boxes = host.shown().size();
     host.answer("No");
     host_.press(w, "?Delete");
+    EXPECT_EQ(host.shown().size(), boxes + 1);
     EXPECT_EQ(shown(w, 2).size(), 4u);
     host.answer("Yes");
     host_.press(w, "?Delete");  // one question only
     EXPECT_EQ(host.pendingAnswers(), 0u);
+    EXPECT_EQ(host.shown().size(), boxes + 2);
     EXPECT_EQ(shown(w, 2).size(), 3u);
     host_.press(w, "?Close");
+    const Values left{"1 80001", "1 80002", "1 80003", "2 80000"};  // the other animal's of that date stays
+    EXPECT_EQ(rows(file::ZTF055, {"F55:ANIMALNUMBER", "F55:FOTODATUM"}), left);
+}
+
+TEST_F(AnimalPhotosTest, ThePreviewIsScaledAnewForEachPicture) {
+    photo("80004", writeGif("tall.gif", 200, 400), "0");
+    photo("80005", folder_.string(), "0");  // exists, but is no file
+    Window& w = photos();
+    EXPECT_EQ(shown(w, 2).size(), 6u);
+    EXPECT_EQ(preview(w, 5), "68x136");
+    EXPECT_EQ(preview(w, 1), "168x84");
+    EXPECT_EQ(preview(w, 6), "none");
+    EXPECT_EQ(preview(w, 5), "68x136");
+    host_.press(w, "?Close");
+}
+
+TEST_F(AnimalPhotosTest, APhotoGivenAnotherPictureKeepsItsDateAndShowsTheNewOne) {
+    const std::string tall = writeGif("tall.gif", 200, 400);
+    const Values keys{"F55:ANIMALNUMBER", "F55:FOTODATUM"};
+    const Values before = rows(file::ZTF055, keys);
+    Values paths = column(file::ZTF055, "F55:FILENAAM");
+    Window& w = photos();
+    host_.press(w, "?Change");
+    Window& form = host_.window("Update Animal Photo Library");
+    host_.answerFile(tall);
+    host_.press(form, "?LookupFile");
+    host_.press(form, "?OK");
+    EXPECT_EQ(preview(w, 2), "none");
+    EXPECT_EQ(preview(w, 1), "68x136");
+    host_.press(w, "?Close");
+    paths.at(0) = tall;  // the one value that changes
+    EXPECT_EQ(column(file::ZTF055, "F55:FILENAAM"), paths);
+    EXPECT_EQ(rows(file::ZTF055, keys), before);
 }
 
 TEST_F(AnimalPhotosTest, TheFormKeepsAChangedPhotosDateAndDatesANewOneToday) {
@@ -98,6 +147,8 @@
     host_.press(form, "?LookupFile");  // cancelled: the path is emptied
     EXPECT_EQ(host_.screen(form, "?F55:FILENAAM"), "");
     host_.press(form, "?OK");
+    EXPECT_EQ(preview(w, 2), "none");
+    EXPECT_EQ(preview(w, 1), "none");  // its picture went with the path
 
     host_.press(w, "?Insert");
     Window& insert = host_.window("Update Animal Photo Library");
